The simulated delay generator must not let a command it does not understand change anything, yet two commands break that rule. A "TC" whose argument is not a count wipes the pulse count that was set before. A "TL" without an argument wipes the trigger level. Both are also recorded as unknown, so a test sees a rejected command that still had an effect. Each setting should survive a rejected command, and such commands should still be recorded with the same text. Reading a command should be kept apart from storing its result, so that later commands cannot repeat the fault.

The rule for this class stands in its header: commands it does not know change nothing and are kept for tests. RunCommand decides whether a command is known in a lambda that returns bool, and the same lambda writes the members as it goes. Whether a rejected command leaves the settings alone therefore depends on the order of statements in each branch, and two branches have that order wrong.

The first is "TC". For any argument other than "OFF" it assigns the result of ParseCount straight to mPulseCountLessOne and then returns has_value() of that member. When the text is malformed, ParseCount gives none, so the assignment has already erased the earlier count by the time the command is declared unknown. The result is worse than a lost value, because none is also what "TC OFF" stores. A typing error is then indistinguishable from switching the pulse train off.

The second is "TL". It assigns the argument to mTriggerLevel first and then returns whether the argument is non-empty. A bare "TL" thus replaces the level with an empty string and lands in mUnknown as well. The "TS" branch shows the intended behaviour: its comment says that a malformed count keeps the previous period, and it uses value_or to achieve that.

Take the text "TC 9;TC 1x;" as an example. Today the first command stores 9, the second stores none, and mUnknown receives "TC 1x", so PulseCountLessOne() returns none. After the change the second command yields no setting at all, PulseCountLessOne() still returns 9, and mUnknown holds the same "TC 1x".

With "TL 1.25;TL;" the level today goes from "1.25" to an empty string, and mUnknown receives "TL " with its trailing blank, because the recording code always joins keyword and argument with one. After the change TriggerLevel() stays "1.25" and the recorded text is the same, blank included.

The smallest repair would be a local variable in the "TC" branch and an emptiness test in the "TL" branch. That cures both symptoms, but every branch would still have to remember to check before it writes, and this convention has already failed twice in one function. I prefer to split the work: the lambda reads the command and describes what it would change, and one place after it stores the result.

The lambda will return std::optional<Setting>, where none means that the command was not understood. It captures only keyword and argument. Without this it has no way to write mTimes, mTriggerLevel or any other member, so the compiler enforces the rule. The early check on keyword.size() keeps its place and simply returns none.

Setting is a std::variant over a few small structs. One struct per command would be the obvious layout, but most commands differ only in which member they write. I therefore let TimeSetting, WordSetting and CountSetting carry a pointer to member along with the value. Delay and width share TimeSetting, the trigger source, termination and level share WordSetting, and the pulse period and the two frame bounds share CountSetting. The lambda sits inside a member function, so it may name the private members in those pointers even though it has no object.

The pulse count needs a type of its own, since its member is an optional and "OFF" is a valid request to clear it. PulseSetting holds an optional for that reason: PulseSetting{std::nullopt} is an understood command that stores none, whereas std::nullopt returned from the lambda is a rejected one. These are exactly the two cases that the present assignment confuses. Only "OFF" clears the count. "TC OF" is recorded as unknown today and will remain so, but it will no longer clear the count as a side effect.

Some commands are accepted without being kept: the polarity words "PO" and "NE" after a channel's "S" keyword, "TR OF", and the keywords in the list at the end of the lambda. They must not end up in mUnknown, so they need a result distinct from none. NoSetting serves that purpose, and its handler does nothing.

Frame commands are the exception to the split. RunFrameCommand records its own unknown arguments, and it needs the object both to store frames and to start the sequence. Calling it from the reading lambda would defeat the point of leaving out this, so I test for "FR" at the top of RunCommand and return after the call. No channel letter is F, so moving this test to the front cannot take a command away from another branch, and an unknown frame argument is still listed once.

The four count keywords can share one call to ParseCount. If the argument is a valid count, the keyword selects the setting. If it is not, control falls through to the list of accepted keywords, which contains none of the four, and so reaches none. "TD 5" also parses as a count, but no count keyword matches it, and it goes on to the list as it should. The words in WordSetting are views into the command text. That is safe because they are copied into the strings before RunCommand returns.

Two includes are needed. The variant requires <variant>. Run already uses std::min, which belongs to <algorithm>, and that header is not among the direct includes, so I will name it as well. The comment at the top of the anonymous namespace should also state the new order of work. No public signature changes, and T564DelayGenerator.cpp and the fuzz target go on calling Run as they do.

A test should set a count, send "TC 1x" and "TC OF", and expect the count to be unchanged and both texts to be in UnknownCommands(). It should then send "TC OFF" and expect none, so that the valid way of clearing is pinned down too. A second case should do the same for the level with a bare "TL". It is also worth checking that an unknown "FR" argument is recorded exactly once, and that "TR TE" still leaves an earlier "TR PO" source in place, since both paths pass through rewritten code.

@@ -1,8 +1,10 @@
 // The delay generator's channels, trigger and frame table; see T564Channels.h.
 #include "sim/i2c/T564Channels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace OrvelSim {
 
@@ -10,9 +12,10 @@
 
 // Interprets the delay generator's command text and keeps the settings that result. Run cuts the
 // text at semicolons and hands each command to RunCommand as a two-letter keyword and an argument;
-// frame commands go on to RunFrameCommand. The times in force are shared state: delay and width
-// commands change them, a frame command copies them into the table, and Trigger returns either
-// them or a stored frame. Locking is left to the caller.
+// frame commands go on to RunFrameCommand. Any other command is read in full before a setting is
+// stored, so one that is not understood changes nothing. The times in force are shared state:
+// delay and width commands change them, a frame command copies them into the table, and Trigger
+// returns either them or a stored frame. Locking is left to the caller.
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kChannelLetters = "ABCD";
 constexpr std::string_view kUnitLetters = "pnums";
@@ -48,6 +51,48 @@
 uint64_t SaturatingSum(uint64_t a, uint64_t b) {
     return a > kLargest - b ? kLargest : a + b;
 }
+
+// What a command sets, with its argument already converted. Words are views into the command text,
+// so they serve only until RunCommand returns.
+struct TimeSetting {
+    size_t channel;
+    uint64_t T564ChannelTimes::*target;
+    uint64_t value;
+};
+
+struct StateSetting {
+    size_t channel;
+    bool enabled;
+};
+
+struct WordSetting {
+    std::string T564Channels::*target;
+    std::string_view value;
+};
+
+struct CountSetting {
+    uint32_t T564Channels::*target;
+    uint32_t value;
+};
+
+// Holds none for "TC OFF".
+struct PulseSetting {
+    std::optional<uint32_t> countLessOne;
+};
+
+// For commands that are understood but not kept.
+struct NoSetting {};
+
+using Setting =
+    std::variant<TimeSetting, StateSetting, WordSetting, CountSetting, PulseSetting, NoSetting>;
+
+// Joins one handler per kind of setting for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -108,11 +153,16 @@
 }
 
 void T564Channels::RunCommand(std::string_view keyword, std::string_view argument) {
-    // The lambda yields whether the command was understood, so each of its returns leads to the
-    // one place below that records unknown commands.
-    const bool known = [&] {
+    if (keyword == "FR") {
+        // RunFrameCommand records its own unknown arguments.
+        RunFrameCommand(argument);
+        return;
+    }
+    // The lambda only reads the command and yields none when it is not understood. It does not
+    // capture this, so a setting can be stored only after the whole command has been accepted.
+    const auto setting = [keyword, argument]() -> std::optional<Setting> {
         if (keyword.size() != 2) {
-            return false;
+            return std::nullopt;
         }
         const size_t channel = kChannelLetters.find(keyword[0]);
         // The second letter must be tested too, because "AU" and "CO" also begin with a channel
@@ -120,68 +170,78 @@
         if (channel != std::string_view::npos && (keyword[1] == 'D' || keyword[1] == 'W')) {
             const std::optional<uint64_t> time = ParseT564Time(argument);
             if (!time) {
-                return false;
+                return std::nullopt;
             }
             // Keyword letters A to D are channels 0 to 3.
-            (keyword[1] == 'D' ? mTimes[channel].delay : mTimes[channel].width) = *time;
-            return true;
+            return TimeSetting{
+                channel, keyword[1] == 'D' ? &T564ChannelTimes::delay : &T564ChannelTimes::width,
+                *time};
         }
         if (channel != std::string_view::npos && keyword[1] == 'S') {
             if (argument == "ON" || argument == "OF") {
-                mEnabled[channel] = argument == "ON";
-                return true;
+                return StateSetting{channel, argument == "ON"};
             }
             // The polarity words are accepted without being stored.
-            return argument == "PO" || argument == "NE";
+            if (argument == "PO" || argument == "NE") {
+                return NoSetting{};
+            }
+            return std::nullopt;
         }
         if (keyword == "TR") {
             // Source and termination share the keyword but are kept apart, so "TR TE" leaves an
             // earlier "TR PO" source in place.
             if (argument == "SY" || argument == "PO" || argument == "NE") {
-                mTriggerSource = argument;
-            } else if (argument == "TE" || argument == "HI") {
-                mTriggerTermination = argument;
-            }
-            return argument == "SY" || argument == "PO" || argument == "NE" || argument == "TE" ||
-                   argument == "HI" || argument == "OF";
-        }
-        if (keyword == "TL") {
-            mTriggerLevel = argument;
-            return !argument.empty();
-        }
-        if (keyword == "TC") {
-            if (argument == "OFF") {
-                mPulseCountLessOne.reset();
-                return true;
-            }
-            mPulseCountLessOne = ParseCount(argument);
-            return mPulseCountLessOne.has_value();
-        }
-        if (keyword == "TS") {
-            const std::optional<uint32_t> units = ParseCount(argument);
-            // A malformed count keeps the previous period.
-            mPulsePeriodUnits = units.value_or(mPulsePeriodUnits);
-            return units.has_value();
-        }
-        if (keyword == "FR") {
-            RunFrameCommand(argument);
-            // RunFrameCommand records its own unknown arguments; returning false here would list
-            // them twice.
-            return true;
-        }
-        if (keyword == "FA" || keyword == "FB") {
-            const std::optional<uint32_t> frame = ParseCount(argument);
-            if (frame) {
-                (keyword == "FA" ? mFirstFrame : mLastFrame) = *frame;
-            }
-            return frame.has_value();
-        }
-        return keyword == "TD" || keyword == "FE" || keyword == "AU" || keyword == "IN" ||
-               keyword == "SH" || keyword == "CO";
+                return WordSetting{&T564Channels::mTriggerSource, argument};
+            }
+            if (argument == "TE" || argument == "HI") {
+                return WordSetting{&T564Channels::mTriggerTermination, argument};
+            }
+            if (argument == "OF") {
+                return NoSetting{};
+            }
+            return std::nullopt;
+        }
+        if (keyword == "TL" && !argument.empty()) {
+            return WordSetting{&T564Channels::mTriggerLevel, argument};
+        }
+        if (keyword == "TC" && argument == "OFF") {
+            return PulseSetting{std::nullopt};
+        }
+        // With a malformed count these keywords fall through to the end and yield none.
+        if (const std::optional<uint32_t> count = ParseCount(argument)) {
+            if (keyword == "TC") {
+                return PulseSetting{*count};
+            }
+            if (keyword == "TS") {
+                return CountSetting{&T564Channels::mPulsePeriodUnits, *count};
+            }
+            if (keyword == "FA") {
+                return CountSetting{&T564Channels::mFirstFrame, *count};
+            }
+            if (keyword == "FB") {
+                return CountSetting{&T564Channels::mLastFrame, *count};
+            }
+        }
+        if (keyword == "TD" || keyword == "FE" || keyword == "AU" || keyword == "IN" ||
+            keyword == "SH" || keyword == "CO") {
+            return NoSetting{};
+        }
+        return std::nullopt;
     }();
-    if (!known) {
+    if (!setting) {
         mUnknown.push_back(std::string(keyword) + " " + std::string(argument));
-    }
+        return;
+    }
+    std::visit(
+        Overloaded{
+            [this](const TimeSetting& set) { mTimes[set.channel].*set.target = set.value; },
+            [this](const StateSetting& set) { mEnabled[set.channel] = set.enabled; },
+            [this](const WordSetting& set) { this->*set.target = set.value; },
+            [this](const CountSetting& set) { this->*set.target = set.value; },
+            [this](const PulseSetting& set) { mPulseCountLessOne = set.countLessOne; },
+            [](const NoSetting&) {},
+        },
+        *setting);
 }
 
 void T564Channels::RunFrameCommand(std::string_view argument) {
